The flat brush needs its tip as an image file, and that file is always placed under /tmp. On a machine or in a sandbox where /tmp cannot be written, no tip image can be made, even if the user has set TMPDIR to a directory that works. Please honour TMPDIR for the tip image when it holds an absolute path, and still use /tmp when TMPDIR is unset, relative or unusable. A location where the image cannot be written should not keep a leftover directory from the attempt. The tip image itself must stay the same.

FlatTipFile creates a private directory with mkdtemp, draws an ellipse in a 96 by 96 image, writes it as flat.png and remembers both paths for the destructor. The template passed to mkdtemp is the fixed array "/tmp/corvane-tip-XXXXXX", so exactly one location is ever tried. If mkdtemp returns null there, the function returns the empty tipFile_ and the brush has no tip image. The caller then probably continues with an ordinary disc, which means that a user asking for a flat stroke gets a round one without any message.

TMPDIR is the standard POSIX way for a user or a job system to say where temporary files belong, and it is set in the very environments where /tmp tends to be read-only or tiny. An environment variable also suits this place better than a new setter on Painter. The tip file is an internal detail of one preset, and a setter would oblige the commands that drive Painter to carry an option that has nothing to do with painting.

I do not want TMPDIR to replace /tmp outright. A stale TMPDIR pointing at a deleted directory is common, and today such a session still gets its flat tip because the variable is ignored. If I only swapped the prefix, that session would lose the tip. So I need an ordered list of candidates, with TMPDIR first and /tmp last, and the function has to move on when a candidate fails.

A candidate can fail in two ways. Either mkdtemp cannot create the directory, or the directory is created and CRV_WriteToFileRGBA32 then fails, for example because the file system is full. Both have to lead to the next candidate. Checking only the directory would be simpler, but it would stop at a full TMPDIR although /tmp has room.

The second kind of failure also shows a weakness in the present bookkeeping. tipDir_ is assigned as soon as mkdtemp succeeds, before the write. If the write fails, tipFile_ stays empty, so the next call gets past the early return, makes another directory and overwrites tipDir_. The destructor then knows only the latest directory, and the earlier one stays on disk. With several candidates in one call this would happen more readily, so I have to deal with it as part of the same work.

The cure is to keep the directory in a local variable and to assign tipDir_ and tipFile_ together, once the write has succeeded. After a failed write I remove the file and then the directory at once. The file has to be removed too, because a failed write may have left a partial flat.png, and rmdir refuses a directory that is not empty. This is the same pair of steps in the same order as in the destructor, so I put them in one small helper, RemoveTip, and let both places use it. The destructor then needs a single test on tipFile_, since tipDir_ is never set without it.

The candidate list needs some care with the value of TMPDIR. I accept it only when it starts with a slash. A relative value would tie the stored path to the working directory, and both the engine's later reading of the tip and the cleanup in the destructor could then look in the wrong place. That one test also covers an empty value. Trailing slashes are stripped so that the joined path has no doubled separator. For a value of "/" the stripping leaves an empty string, and appending "/corvane-tip-XXXXXX" still gives a correct path in the root directory. If the result equals "/tmp", I leave it out, because /tmp is appended in any case and trying it twice gains nothing.

As an example, take TMPDIR set to "/scratch/job7/" with that directory writable and /tmp read-only. Under the present lines mkdtemp gets "/tmp/corvane-tip-XXXXXX", fails, and the function returns an empty string. Under the new lines the candidates are "/scratch/job7" and "/tmp", the first template is "/scratch/job7/corvane-tip-XXXXXX", and the function returns that directory's flat.png with the six placeholder characters filled in. With TMPDIR unset the list is just "/tmp", and the template is the one used today.

The pixels do not depend on the location, so I draw them once before the loop. I move the drawing into its own function, FlatTipPixels, because otherwise the nested pixel loops and the loop over directories would sit in one body and hide the part that matters here. The arithmetic stays as it is, with the half axes of 46.08 and 15.36 pixels, and the side length becomes a constant shared by the drawing and the write call. Row 48 is therefore still filled from x = 2 to x = 93.

mkdtemp writes the generated name into its argument. The present code uses a char array for this, but the template now has a variable length, so I build a std::string and pass dir.data(). The non-const data() requires C++17, which the std::clamp calls elsewhere in the program's painting code already need. On success the string itself is the finished directory path. On failure I never look at it again, because its contents are then unreliable.

Callers see no change in the interface. FlatTipFile still returns a reference to the member, still returns early once a file exists, and still returns an empty string when neither location works. TMPDIR is read only while no tip file exists, so changing the variable after the image has been written does not move it. That is what I want, since the engine may already have been given the path.

A test should set TMPDIR to a fresh directory, paint a dab with the flat brush, and check that a corvane-tip directory containing flat.png appears there while the Painter lives and is gone after it is destroyed. A second case should point TMPDIR at a path that does not exist and expect the file under /tmp. A third should use a relative value and expect /tmp as well. A failing image write is harder to provoke portably, but a small full file system would let a test check that no corvane-tip directory remains on it.

@@ -4,7 +4,8 @@
  * through ApplyTool before the first dab. A stroke runs from BeginStroke through StrokeTo to
  * EndStroke, sharing the last position and the distance carried since the last dab. For ordinary
  * brushes the dabs collect in a paint layer that EndStroke merges into the target layer, while the
- * eraser works on that layer directly.
+ * eraser works on that layer directly. The flat brush also needs its tip as an image file, which is
+ * written under TMPDIR or /tmp on first use and removed together with the Painter.
  */
 #include "painter.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "corvane.h"
@@ -37,6 +39,46 @@
     {"eraser", "soft eraser", 60, 0, 0, 0, 0, 0, 0, 0, true, false, false},
 };
 
+// Width and height of the flat tip image in pixels.
+constexpr int32_t kTipSide = 96;
+
+// The directories that may hold the tip image, in the order to try them: TMPDIR, then /tmp. A
+// relative TMPDIR is ignored because the stored path would depend on the working directory.
+std::vector<std::string> TempRoots() {
+  std::vector<std::string> roots;
+  const char* env = std::getenv("TMPDIR");
+  if (env != nullptr && env[0] == '/') {
+    // For "/" this leaves an empty string, which still gives a correct path once "/name" follows.
+    std::string root = env;
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    if (root != "/tmp") roots.push_back(root);
+  }
+  roots.push_back("/tmp");
+  return roots;
+}
+
+void RemoveTip(const std::string& dir, const std::string& file) {
+  // The file goes first because rmdir removes only an empty directory.
+  std::remove(file.c_str());
+  rmdir(dir.c_str());
+}
+
+// The flat tip is an image like any a host would hand the engine: an opaque
+// white ellipse, three times as wide as tall, on transparent black.
+std::vector<uint8_t> FlatTipPixels() {
+  std::vector<uint8_t> rgba(size_t(kTipSide) * kTipSide * 4, 0);
+  for (int32_t y = 0; y < kTipSide; ++y)
+    for (int32_t x = 0; x < kTipSide; ++x) {
+      // Adding 0.5 measures from pixel centres. The half axes are 46.08 and 15.36 pixels, so row
+      // 48 is filled from x = 2 to x = 93.
+      double u = (x + 0.5 - kTipSide / 2.0) / (kTipSide * 0.48),
+             v = (y + 0.5 - kTipSide / 2.0) / (kTipSide * 0.16);
+      if (u * u + v * v <= 1.0)
+        std::fill_n(&rgba[(size_t(y) * kTipSide + x) * 4], 4, uint8_t(255));
+    }
+  return rgba;
+}
+
 }  // namespace
 
 const BrushPreset* FindPreset(int32_t index) {
@@ -49,32 +91,29 @@
 Painter::Painter(int32_t layer) : layer_(layer), preset_(&kPresets[0]) {}
 
 Painter::~Painter() {
-  // The file goes first because rmdir removes only an empty directory.
-  if (!tipFile_.empty()) std::remove(tipFile_.c_str());
-  if (!tipDir_.empty()) rmdir(tipDir_.c_str());
-}
-
-// The flat tip is an image like any a host would hand the engine: an opaque
-// white ellipse, three times as wide as tall, on transparent black.
+  // tipDir_ is only ever set together with tipFile_.
+  if (!tipFile_.empty()) RemoveTip(tipDir_, tipFile_);
+}
+
+// The tip image goes into a directory of its own under the first of TempRoots that accepts it.
 const std::string& Painter::FlatTipFile() {
   // The image is written on first use and shared by later calls until the destructor removes it.
   // An empty result means that no tip file could be made.
   if (!tipFile_.empty()) return tipFile_;
-  char dir[] = "/tmp/corvane-tip-XXXXXX";
-  if (mkdtemp(dir) == nullptr) return tipFile_;
-  tipDir_ = dir;
-  constexpr int32_t kSide = 96;
-  std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4, 0);
-  for (int32_t y = 0; y < kSide; ++y)
-    for (int32_t x = 0; x < kSide; ++x) {
-      // Adding 0.5 measures from pixel centres. The half axes are 46.08 and 15.36 pixels, so row
-      // 48 is filled from x = 2 to x = 93.
-      double u = (x + 0.5 - kSide / 2.0) / (kSide * 0.48),
-             v = (y + 0.5 - kSide / 2.0) / (kSide * 0.16);
-      if (u * u + v * v <= 1.0) std::fill_n(&rgba[(size_t(y) * kSide + x) * 4], 4, uint8_t(255));
+  std::vector<uint8_t> rgba = FlatTipPixels();
+  for (const std::string& root : TempRoots()) {
+    // mkdtemp replaces the X characters in place.
+    std::string dir = root + "/corvane-tip-XXXXXX";
+    if (mkdtemp(dir.data()) == nullptr) continue;
+    const std::string path = dir + "/flat.png";
+    if (CRV_WriteToFileRGBA32(rgba.data(), kTipSide, kTipSide, path.c_str(), ".png", 72)) {
+      tipDir_ = dir;
+      tipFile_ = path;
+      break;
     }
-  std::string path = tipDir_ + "/flat.png";
-  if (CRV_WriteToFileRGBA32(rgba.data(), kSide, kSide, path.c_str(), ".png", 72)) tipFile_ = path;
+    // A failed write may leave part of the file behind, for example on a full disk.
+    RemoveTip(dir, path);
+  }
   return tipFile_;
 }
 
